The frozen first column covers its own header section, and that header does not work like the others. Its width cannot be dragged there, a click on it does not sort the table, and code listening for clicks or double clicks on the table's header never hears about the first column. The first column's header should behave like the rest: dragging changes the column's width within the table's header limits, clicking sorts when sorting is on, the sort arrow appears there, and header clicks and double clicks are reported. A column width that users may not drag, and a header that is not clickable, must stay that way.

The overlay is placed by PlaceFrozenView at the frame's top edge, so it covers the first column's header section as well as its cells. Any mouse press on that section therefore reaches the header of frozen_, not the header of the table. The constructor treats that second header as something that only shows, and nothing it reports goes back to the table.

Three gaps follow. The overlay's header is set to QHeaderView::Fixed, so its section has no handle to drag. The one sectionResized connection for columns runs from the table to the overlay, so a width changed in the overlay would stay there anyway. And the overlay's sort indicator and click signals are connected to nothing, so sorting by the first column and listening for a click on it both fail without any message. The table's header probably still offers a few pixels of handle at the left edge of its second section, but once the table is scrolled sideways that edge is no longer beside the overlay.

One alternative is to shorten the overlay so that the table's own header section stays free. That breaks the freezing itself, because the table's header scrolls sideways with its columns and another column's title would then stand above the frozen cells. The overlay's header has to stay on top, so it must pass on what happens to it.

For the width I add the return direction: when section 0 of the overlay's header is resized, the table's column 0 gets that width. Two connections that feed each other need a clear stop, and here it is the comparison with columnWidth(0). A width that came from the table already equals it, so the handler returns. The comparison also protects hiding of the first column: the overlay receives width 0 while the table already has 0, so nothing is written back into the table's header.

Take a first column 100 wide that the user drags to 160. Today the overlay's section is fixed and the width stays 100. With the return direction, the overlay reports 160, which differs from 100, so the table's column becomes 160. The existing handler then copies 160 to the overlay, where nothing changes any more, and places the overlay at its new width. If the table's header has a maximum section size of 120, the same drag is bounded to 120, and the overlay is set back to 120 too, so the two never drift apart.

The bounds have to come from the table's header. The overlay's header limits a drag by its own minimum and maximum, and it knows nothing of limits that a caller sets on the table. Applying qBound at the moment of the drag uses the current limits, without a second copy that could go stale.

Not every table wants a draggable first column. If its section 0 is fixed, stretched or sized to its contents, the overlay should offer no handle. CopyHeaderBehaviour therefore makes the overlay's section 0 Interactive only when the table's is, and Fixed otherwise. I do not copy Stretch or ResizeToContents literally, because the overlay would then calculate a width of its own, while the width belongs to the table. The same function copies whether sections are clickable and whether the sort indicator is shown.

Qt sends no signal for most of these settings, so the question is when to copy them. PlaceFrozenView already runs when the table's geometry or its first column's width changes, which makes it a natural point. The settings are also copied whenever the table's sort indicator changes. If a caller turns sorting on after the model is set, the arrow probably appears at the next relayout, and at the latest after the first click that moves the indicator. A resize mode changed in between may likewise wait for the next placement. When the function runs before both headers have columns, it must not ask for section 0, so it checks both counts first.

ShowFirstColumnOnly needs care once widths can flow back. Its loop makes column 0 visible in the overlay, and if that column had been hidden there, its old width returns with a sectionResized signal before the table's width is copied over. With the return connection in place, such a stale width would overwrite the table's. So I set all of the overlay's sections to Fixed before the loop, and the return handler ignores a section that is not Interactive. PlaceFrozenView at the end then gives section 0 its proper mode again. Blocking the header's signals instead would also silence the overlay view itself, which probably needs them for its own layout.

Sorting goes through the indicator, not through a direct call to sortByColumn. The overlay's header changes its indicator when a section is clicked, and I copy that section and order to the table's header. If sorting is enabled, the table reacts exactly as it does for a click on any other column; if it is not, no rows are reordered. The copy runs the other way too, so the overlay knows the real state. Suppose the table is sorted by column 2 ascending and the user clicks the first column, for which the model names no initial order. Today the table stays sorted by column 2. Afterwards the overlay moves its indicator to column 0, ascending, and the table's header follows and sorts.

CopySortIndicator compares section and order before it sets them. Whether setSortIndicator stays silent for an unchanged value may depend on the Qt version, and without the comparison the two headers could call each other endlessly. sectionClicked and sectionDoubleClicked are simply connected to the same signals of the table's header. I do not forward sectionPressed: the table view selects a column on that signal, and the overlay already does this for its own press, so the selection would run twice.

The one use of this kind of table that I know of sets a comparison model on it and needs nothing new. What a caller can notice is that handlers on the table's header now hear about column 0, and that users can change its width. No signature changes, and the new helpers are local functions, so the header needs nothing.

Tests should drag the overlay's section from 100 to 160 and expect 160 in both views, then repeat it with a maximum of 120 and with a fixed section, where the width stays at 100. A click on the overlay's header with sorting enabled should move the table's indicator to column 0 and emit one sectionClicked from the table's header. A last case should set a width on the table, insert rows and columns after the first, and check that column 0 keeps its width in both views.

@@ -5,6 +5,10 @@
  * ShowFirstColumnOnly then hides the overlay's other columns and copies the sizes over.
  * PlaceFrozenView sets the overlay's geometry after every resize or header change, and moveCursor
  * and scrollTo keep a cell reached by the keys from ending up under the overlay.
+ *
+ * The overlay also covers the first column's header section, so its own header takes the mouse
+ * there. A dragged width, a changed sort order and clicks are passed on to this table's header,
+ * and CopyHeaderBehaviour lets the overlay's header allow what this table's header allows.
  */
 #include "FrozenColumnTable.h"
 
@@ -13,12 +17,42 @@
 
 namespace rollwerk {
 
+namespace {
+
+// Gives one header the sort column and order of the other. The two headers report their changes to
+// each other, so an indicator that is equal already is left alone; that ends the round.
+void CopySortIndicator(const QHeaderView *from, QHeaderView *to)
+{
+    const int section = from->sortIndicatorSection();
+    const Qt::SortOrder order = from->sortIndicatorOrder();
+    if (to->sortIndicatorSection() != section || to->sortIndicatorOrder() != order)
+        to->setSortIndicator(section, order);
+}
+
+// Lets the overlay's header answer the mouse as the table's header would. The first section can be
+// dragged only if the table's can. With any other resize mode the table alone finds the width, and
+// the overlay's section is fixed.
+void CopyHeaderBehaviour(const QHeaderView *header, QHeaderView *overlay)
+{
+    overlay->setSectionsClickable(header->sectionsClickable());
+    overlay->setSortIndicatorShown(header->isSortIndicatorShown());
+    CopySortIndicator(header, overlay);
+    // Without columns there is no first section to ask or to set.
+    if (header->count() == 0 || overlay->count() == 0)
+        return;
+    const bool draggable = header->sectionResizeMode(0) == QHeaderView::Interactive;
+    overlay->setSectionResizeMode(0, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+}
+
+} // namespace
+
 FrozenColumnTable::FrozenColumnTable(QWidget *parent) : QTableView(parent), frozen_(new QTableView(this))
 {
     frozen_->setObjectName(QStringLiteral("FrozenColumn"));
     // The table takes the keys; the frozen view only shows.
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
+    // Sections start out fixed; CopyHeaderBehaviour frees the first one if it may be dragged.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -38,6 +72,18 @@
             PlaceFrozenView();
         }
     });
+    // A drag lands on the overlay's header. The width goes to this table within the limits of its
+    // own header, and the overlay takes the bounded width too. A width that came from this table
+    // is equal already and goes no further.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column != 0 || size == columnWidth(0)
+            || frozen_->horizontalHeader()->sectionResizeMode(0) != QHeaderView::Interactive)
+            return;
+        const int newWidth
+            = qBound(horizontalHeader()->minimumSectionSize(), size, horizontalHeader()->maximumSectionSize());
+        setColumnWidth(0, newWidth);
+        frozen_->setColumnWidth(0, newWidth);
+    });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
         [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
     // The scroll values are copied both ways. setValue emits valueChanged only when the value
@@ -46,6 +92,18 @@
         frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     connect(
         verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(), &QAbstractSlider::setValue);
+    // The overlay never sorts by itself: its indicator moves this table's, and this table sorts if
+    // sorting is enabled.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this] { CopySortIndicator(frozen_->horizontalHeader(), horizontalHeader()); });
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this] { CopyHeaderBehaviour(horizontalHeader(), frozen_->horizontalHeader()); });
+    // Whoever listens to this table's header hears of the first column as well. sectionPressed is
+    // not passed on, because the overlay selects the column itself.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, horizontalHeader(),
+        &QHeaderView::sectionClicked);
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, horizontalHeader(),
+        &QHeaderView::sectionDoubleClicked);
 }
 
 void FrozenColumnTable::setModel(QAbstractItemModel *model)
@@ -63,6 +121,9 @@
 
 void FrozenColumnTable::ShowFirstColumnOnly()
 {
+    // A column shown again in the overlay first gets its old width back there. Fixed sections keep
+    // that width from being taken for a drag and passed on to this table.
+    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     const int columns = model() ? model()->columnCount() : 0;
     for (int column = 0; column < columns; ++column)
         frozen_->setColumnHidden(column, column > 0);
@@ -71,6 +132,7 @@
     for (int row = 0; row < rows; ++row)
         frozen_->setRowHeight(row, rowHeight(row));
     frozen_->setVisible(columns > 0);
+    // This also gives the overlay's first section its resize mode back.
     PlaceFrozenView();
 }
 
@@ -81,6 +143,8 @@
     frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
         viewport()->height() + horizontalHeader()->height());
     frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // Most header settings change without a signal, so they are copied whenever the overlay is placed.
+    CopyHeaderBehaviour(horizontalHeader(), frozen_->horizontalHeader());
 }
 
 void FrozenColumnTable::resizeEvent(QResizeEvent *event)
